An export lets events run while it works, so a command can clear, remove, move or add rows in the meantime. Today the save carries on: it can write a file with missing or mixed rows as if it were whole, and the copy can wipe the clipboard when the list is emptied. A save whose rows change before it has read them all, or whose measuring fails, should end there and not count as written. Where rows changed, the user should be told in the notice. The copy should deliver the rows as they now stand, or leave the clipboard alone when none remain.

Both exports keep a row number across calls to events.yield(), and a yield may run any command the user starts. Apart from a clearCount() check between the pieces of a long cell, the only defence today is that the loops read list.rowCount() again for each row. That prevents reading past the end, but it does not notice that the rows behind the numbers have changed. ReportList documents changeCount() for exactly this situation: work that keeps row numbers across a yield is meant to check it before using them. The loops here never do.

Take a save of 20,000 short rows. The first block ends after 8192 rows, and step 134 then yields. If the user clears the list during that yield, the inner loop finds row < list.rowCount() false and builds nothing, and the outer loop ends as if all rows were done. No failure was recorded, so the save presumably goes on to commit a file with 8192 of the 20,000 rows and calls it written. That file may replace a good older one.

The same path disturbs the progress bar. Step 140 divides by list.rowCount(), which is 0 after the clear, so (8192 + 0) / 0 * 100 in doubles is infinity, and that goes to setValue. The display is documented with a range of 0 to 100. With a fixed count of 20,000 the division is always sound, because the step is reached only inside a loop that needs at least one row.

Clearing is only the most visible case. If row 0 is removed between two blocks, the old row 8192 moves to position 8191, which has already been written, and the save continues at 8192. One row that is still in the list is then missing from the file. Moving rows can repeat one and lose another, and added rows may be wider than the measured widths. Checking clearCount() alone would miss all of these, so I compare changeCount() instead.

The copy has its own version of the problem. Suppose a list holds the two rows "ab" and "cde" and the first yield of measureColumns runs a clear. The measuring loop then ends with nothing measured, the text stays empty, ClearClipboard runs, and the routine returns Copied if the clipboard accepts the empty text. The contract of the routine says that an empty list leaves the clipboard as it was, so this outcome is wrong for a list that is empty by then.

I put the knowledge in one small class, ExportedRows, which holds the list, its change count and its row count at the start. Its check() throws RowsChanged when the change count differs, and its cellText() checks before it reads. The loops run to the fixed count() rather than to the live row count. This matters because a loop that tests the live count can leave early after a clear, before any check has a chance to run.

An exception suits this better than passing a bool through every layer. forEachPiece already returns a bool for cleared rows, but its callers ignore it, and the cell is then treated as finished. Like StopRequested, RowsChanged is not derived from std::exception, so Guarded does not catch it and produces no error report. The change is a normal consequence of the user's own command, so an "Application Error" box would be misleading.

In the save, the lambda failed() is the natural place to turn RowsChanged into an outcome. It already discards the target, resets the progress bar and tells the caller to return. It now catches RowsChanged inside the guarded statement and sets a notice instead of letting a report arise. The row block already collects any exception other than StopRequested and rethrows it through failed(), so it needs no extra handler.

The notice depends on the target. For a new file beside the target, or a device, it says that the list changed and the save was not completed, followed by the path. For a file written in place I use stoppedInPlaceMessage, because the user most needs to know that the file may be incomplete. That text probably does not name the changed list as the cause, which I accept in exchange for one clear warning.

The measuring step needs attention too. It runs under guard.step(110), so a failure there is reported and the save goes on with a default ColumnMeasures that has no widths. Every line would then come out as a bare CR LF. Since a change found during measuring has to end the save anyway, I route the step through failed(), and an ordinary failure ends it as well. The discard then happens before open(), which should be harmless because the destructor discards an uncommitted target too, though I still want to confirm it.

I also check the rows immediately before target.open(). The progress steps yield between measuring and opening, and a target written in place probably loses its old content when it is opened or first written. Checking there means that a change noticed by then costs the user nothing. The second, exact measuring, which runs only when the file might not fit, uses the same ExportedRows, so a change during it ends the save as well.

For the copy, ending with a result would be awkward, since CopyOutcome has no value for a changed list and callers depend on the three that exist. Nothing has reached the clipboard while the text is being built, so starting again is safe. The body moves into copyRows, and CopyListviewToClipboard calls it again after RowsChanged. In the two-row example, the second attempt finds the list empty and returns NothingToCopy with the clipboard untouched. Each restart requires a new change from an event, and a stop request still leaves through the next yield.

A change after the last row has been read does not matter, and I deliberately do not check there. All the text has already been taken, so the file or the clipboard holds the rows as they were when measuring began. The cost of checking is one comparison per cell while measuring and copying, and one per row on the save's short-line path, because appendShortLine runs no events. With an unchanged list, count() equals rowCount(), so the progress values and the text stay the same.

Tests should use an event hook that changes the list once at a chosen yield. For the save, I would clear, remove, swap and append between blocks, and expect written to be false, a notice, no error report and the old file unchanged. A clear inside a cell longer than kPieceBytes should give the same result. For the copy, a clear should return NothingToCopy without touching the clipboard, and a removal should yield exactly the text of the remaining rows. A change during the yields after the last block should still give a complete, written file.

@@ -38,25 +38,67 @@
     return row < blockEnd && (taken == 0 || taken % kRowsBetweenLooks != 0 || !events.eventsDue());
 }
 
-// Calls use(piece) for each piece of a cell of the list, in order. Returns false when the rows
-// were cleared meanwhile: the cell's bytes are gone then, and the rest of it is not read.
+// Thrown when a command run at a yield has changed the rows that an export still has to read. It
+// is no failure: as with StopRequested, it is not derived from std::exception, so that Guarded
+// lets it pass.
+struct RowsChanged { };
+
+// Told in place of "Done." when the rows changed before the save had read them all.
+QString rowsChangedMessage(const QString& path)
+{
+    return QStringLiteral("The list changed while it was being saved, so the save was not completed:\n") + path;
+}
+
+// The rows of a list as an export finds them at its start. Their numbers, their widths and the
+// bytes of their texts hold only while the rows stay as they are, so each read after a yield is
+// checked first. Once the last row is read, a change no longer matters.
+class ExportedRows {
+public:
+    explicit ExportedRows(const ReportList& list)
+        : list_(list)
+        , changes_(list.changeCount())
+        , count_(list.rowCount())
+    {
+    }
+
+    const ReportList& list() const { return list_; }
+    qsizetype count() const { return count_; }
+
+    void check() const
+    {
+        if (list_.changeCount() != changes_)
+            throw RowsChanged();
+    }
+
+    RowText cellText(qsizetype row, int column) const
+    {
+        check();
+        return list_.cellText(row, column);
+    }
+
+private:
+    const ReportList& list_;
+    std::uint64_t changes_;
+    qsizetype count_;
+};
+
+// Calls use(piece) for each piece of a cell of the list, in order. Throws RowsChanged when the
+// rows changed meanwhile: the cell's bytes may be gone then, and the rest of it is not read.
 template <typename Use>
-bool forEachPiece(const ReportList& list, const RowText& text, EventLoop& events, Use&& use)
+void forEachPiece(const ReportList& list, const RowText& text, EventLoop& events, Use&& use)
 {
     if (text.byteSize() <= kPieceBytes) {
         use(text);
-        return true;
-    }
-    const std::uint64_t clears = list.clearCount();
+        return;
+    }
+    const ExportedRows rows(list);
     for (std::size_t at = 0; at < text.byteSize();) {
         events.yield();
-        if (list.clearCount() != clears)
-            return false;
+        rows.check();
         const RowText piece = text.piece(at, kPieceBytes);
         use(piece);
         at += piece.byteSize();
     }
-    return true;
 }
 
 qint64 utf8Size(const RowText& text)
@@ -117,10 +159,10 @@
     return measure;
 }
 
-// The row count is read again for every row and, after a long cell, for every cell: a command run
-// meanwhile may shorten the list.
-ColumnMeasures measureColumns(const ReportList& list, bool countHeaders, EventLoop& events, UnitSums sums)
-{
+// Throws RowsChanged when a command run meanwhile changed the rows before all were measured.
+ColumnMeasures measureColumns(const ExportedRows& rows, bool countHeaders, EventLoop& events, UnitSums sums)
+{
+    const ReportList& list = rows.list();
     ColumnMeasures measures;
     const int columns = list.columnCount();
     measures.widths.assign(size_t(columns), 0);
@@ -130,13 +172,13 @@
         if (countHeaders)
             measures.widths[size_t(column - 1)] = list.columnCaption(column).size();
     }
-    for (qsizetype row = 0; row < list.rowCount();) {
+    for (qsizetype row = 0; row < rows.count();) {
         events.yield();
         std::size_t walked = 0;
-        for (const qsizetype blockEnd = row + kBlockRows; row < blockEnd && row < list.rowCount() && walked < kPieceBytes;
+        for (const qsizetype blockEnd = row + kBlockRows; row < blockEnd && row < rows.count() && walked < kPieceBytes;
              ++row) {
-            for (int column = 1; column <= columns && row < list.rowCount(); ++column) {
-                const RowText text = list.cellText(row, column);
+            for (int column = 1; column <= columns; ++column) {
+                const RowText text = rows.cellText(row, column);
                 const auto at = size_t(column - 1);
                 if (sums == UnitSums::AtLeast && text.form() == TextForm::Utf8
                     && qsizetype(text.byteSize()) <= measures.widths[at]) {
@@ -307,14 +349,23 @@
     SaveOutcome outcome;
     // A failed creation or write is reported once; the steps after it could only fail again.
     // A file written in place may have lost its old content by then, and the user is told so.
+    // Rows changed under the save end it the same way, but with a notice and no error report.
     const auto failed = [&](int line, auto&& statement) {
         bool done = false;
+        bool rowsChanged = false;
         guard.step(line, [&] {
-            statement();
-            done = true;
+            try {
+                statement();
+                done = true;
+            } catch (const RowsChanged&) {
+                rowsChanged = true;
+            }
         });
         if (!done) {
-            if (target.kind() == SaveTarget::Kind::InPlace)
+            const bool inPlace = target.kind() == SaveTarget::Kind::InPlace;
+            if (rowsChanged)
+                outcome.notice = inPlace ? stoppedInPlaceMessage(path) : rowsChangedMessage(path);
+            else if (inPlace)
                 outcome.notice = writtenInPlaceMessage(path);
             target.discard();
             resetProgress();
@@ -323,8 +374,11 @@
     };
 
     showProgress(102, 1);
+    const ExportedRows rows(list);
     ColumnMeasures measures;
-    guard.step(110, [&] { measures = measureColumns(list, true, events, UnitSums::AtLeast); });
+    // Without the widths no line could be written as it should be.
+    if (failed(110, [&] { measures = measureColumns(rows, true, events, UnitSums::AtLeast); }))
+        return outcome;
     const std::vector<qsizetype>& widths = measures.widths;
     showProgress(112, 10);
 
@@ -332,9 +386,13 @@
     // The exact size is measured only for a file that might not fit.
     const auto exactSize = [&] {
         return measures.unitsExact ? savedFileSize(list, measures)
-                                   : savedFileSize(list, measureColumns(list, true, events, UnitSums::Exact));
+                                   : savedFileSize(list, measureColumns(rows, true, events, UnitSums::Exact));
     };
-    if (failed(120, [&] { refused = target.open(path, savedFileSize(list, measures), exactSize); }))
+    // Rows changed by now end the save before the target is touched.
+    if (failed(120, [&] {
+            rows.check();
+            refused = target.open(path, savedFileSize(list, measures), exactSize);
+        }))
         return outcome;
     if (refused) {
         outcome.notice = *refused;
@@ -358,22 +416,25 @@
         // The rows go a block at a time (see kBlockRows): the statements that the steps define for
         // every row run once per block, the progress value set for the block's last row. A failure
         // inside a block is reported with the statement it belongs to: the cells' (136) or the
-        // line's write (146).
-        for (qsizetype row = 0; row < list.rowCount();) {
+        // line's write (146). Rows changed by a command run meanwhile end the save at the next
+        // row or cell read.
+        for (qsizetype row = 0; row < rows.count();) {
             guard.step(134, [&] { events.yield(); });
             const qsizetype blockStart = row;
             int statement = 136;
             std::exception_ptr failure;
             try {
                 qsizetype built = 0;
-                for (const qsizetype blockEnd = row + kBlockRows; row < blockEnd && row < list.rowCount()
+                for (const qsizetype blockEnd = row + kBlockRows; row < blockEnd && row < rows.count()
                      && built < qsizetype(kPieceBytes);
                      ++row) {
                     statement = 136;
+                    // The hand-over of the row before may have let events run.
+                    rows.check();
                     qsizetype size = file.appendShortLine(row, widths);
                     if (size == 0) {
-                        for (size_t column = 0; column < widths.size() && row < list.rowCount(); ++column)
-                            file.appendCell(list.cellText(row, int(column) + 1), widths[column]);
+                        for (size_t column = 0; column < widths.size(); ++column)
+                            file.appendCell(rows.cellText(row, int(column) + 1), widths[column]);
                         statement = 146;
                         file.endLine();
                         // A line of long or unusual cells ends its block.
@@ -394,7 +455,7 @@
                 const qsizetype number = row;
                 guard.step(138, [&] { events.yield(); });
                 guard.step(140, [&] {
-                    const qsizetype count = list.rowCount();
+                    const qsizetype count = rows.count();
                     progress->setValue((double(number) + double(count / 2000)) / double(count) * 100);
                 });
                 // The text names the last multiple of 1000 that the block reached.
@@ -426,11 +487,16 @@
     }
 }
 
-CopyOutcome CopyListviewToClipboard(const ReportList& list, Clipboard& clipboard, EventLoop& events)
+namespace {
+
+// Copies the rows as they are at its start. Throws RowsChanged, with the clipboard as it was, when
+// they change before all of them are read.
+CopyOutcome copyRows(const ReportList& list, Clipboard& clipboard, EventLoop& events)
 {
     if (list.isEmpty())
         return CopyOutcome::NothingToCopy;
-    const ColumnMeasures measures = measureColumns(list, false, events, UnitSums::Exact);
+    const ExportedRows rows(list);
+    const ColumnMeasures measures = measureColumns(rows, false, events, UnitSums::Exact);
     const std::vector<qsizetype>& widths = measures.widths;
     // The text is built in room taken once: every line's padded cells and tabs, its last cell
     // (whose padding the line would lose again with its trailing spaces, so it gets none) and CR LF.
@@ -455,16 +521,16 @@
         }
     };
     // A block of rows at a time, as the save goes (see kBlockRows).
-    for (qsizetype row = 0; row < list.rowCount();) {
+    for (qsizetype row = 0; row < rows.count();) {
         events.yield();
         const qsizetype blockStart = text.size();
         for (const qsizetype blockEnd = row + kBlockRows; copyBlockGoesOn(row, blockEnd, events)
-             && row < list.rowCount() && text.size() - blockStart < qsizetype(kPieceBytes);
+             && row < rows.count() && text.size() - blockStart < qsizetype(kPieceBytes);
              ++row) {
             qsizetype lastCellStart = text.size();
-            for (size_t column = 0; column < widths.size() && row < list.rowCount(); ++column) {
+            for (size_t column = 0; column < widths.size(); ++column) {
                 lastCellStart = text.size();
-                forEachPiece(list, list.cellText(row, int(column) + 1), events,
+                forEachPiece(list, rows.cellText(row, int(column) + 1), events,
                     [&](const RowText& piece) { piece.appendTo(text); });
                 if (column + 1 < widths.size()) {
                     appendSpaces(widths[column] - (text.size() - lastCellStart));
@@ -485,6 +551,20 @@
     return copied ? CopyOutcome::Copied : CopyOutcome::ClipboardUnavailable;
 }
 
+} // namespace
+
+CopyOutcome CopyListviewToClipboard(const ReportList& list, Clipboard& clipboard, EventLoop& events)
+{
+    for (;;) {
+        try {
+            return copyRows(list, clipboard, events);
+        } catch (const RowsChanged&) {
+            // Nothing has reached the clipboard: the copy begins again with the rows as they are
+            // now. Each new beginning takes another change, and a stop ends it at a yield.
+        }
+    }
+}
+
 bool ClearClipboard(Clipboard& clipboard)
 {
     for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
